The command line tests say little about `--ordres`. The option has no test of its own for the spellings it accepts. The check that plain file names switch nothing on looks only at views, image, demo and zoom, so a stray orders file or mail mode would pass unnoticed.

Please cover the option properly. The tests should show how the orders file can be written, with or without a game folder, and that it is refused beside the views, the image, the demo or the mail on either side. They should also cover it with help and version, after `--`, and in the choice to run without a window.

`--ordres FICHIER` plays the orders of a file without opening a window, so a misread line here is worse than a wrong default. The program might play a turn nobody asked for, or open a window in a run meant to be unattended. The tests should state what such a line means as plainly as they do for the mail or the zoom.

The first weakness is in the loop of `quel_jeu_ouvrir`. Its final check is that `o.vues || o.image || o.demo || o.zoom` is false, under a comment saying that file names must switch no mode on. The `options` struct also carries `courrier`, `envoyer`, `depart`, `partiel`, `echelle` and `ordres`. If one of those were set by a plain file name, this check would still pass, so the comment promises more than the expression verifies.

The second weakness is that `les_modes` and `le_courrier_du_tour` compare flags but do not look at `ordres` in their loops. A parser that stored some leftover word there while reading `--vues` or `--courrier` would go unnoticed in those checks. The new assertions require `ordres` to be empty on every accepted line of both tables.

For the first weakness I prefer a small helper in the fixture, `mode_demande`, over a longer expression in the loop. The new orders test needs the same question answered, namely whether any other mode is on, and two copies of a nine-term condition would soon drift apart. For `zoom` and `echelle` the helper tests whether a value is present, as the old expression does for the zoom. `ordres` stays outside the helper, because the orders test expects it to be filled while everything else is off.

Take the line `-- --ordres o.txt`. Everything after `--` is a name, so the vehicle file is `--ordres` and the scenery file is `o.txt`. No present row has this form, and if one did, the present condition would be false even for a parser that wrongly filled `ordres` with `o.txt`. With the new lines the row exists, both names are compared, `mode_demande` must be false and `ordres` must be empty. I also include `--ordres=o.txt` after `--`, where the whole word is the vehicle file and the scenery keeps its default.

The accepted forms get a table of their own, in the style of the other tests. It has the value as a separate word, the value after `=`, and the option with a single dash. The rows for zoom and for the partial and start options probably go through the same option reader, so I expect the same freedom here. Names with a blank or an accent come next, because they are ordinary file names for the people who use this program.

The folder needs care because it is the one thing that may accompany the orders. The table puts `partie` after the option and before it, and `ma partie` after the `=` form. In each case the folder is expected in its clean absolute form through `chemin`, while the orders file comes back as typed. Without a folder, `dossier` must be empty, so the empty case is again kept apart from `chemin`, which would otherwise give the working folder.

None of these orders files exists on disk, and the fixture creates only the two folders. The table therefore also records that the parser does not refuse a missing orders file, just as it accepts missing piece files. Opening the file is probably the job of the code that plays it. I do not test a path with an untidy spelling, since I have nothing that says whether it would be cleaned.

Each accepted row also checks that the piece files keep their defaults, `cars.txt` and `decors.txt`, and that `sans_fenetre` is true. The first shows that the value of `--ordres` is not also counted as a vehicle name. The second ties the parsed result directly to the decision that `main()` takes before it creates the application.

Refusals are better served by loops than by a longer table. What matters is that the rule does not depend on spelling or position, so the new test combines six sets of modes with three spellings, and puts the modes first and then last. The sets are `--vues`, `--image`, `--demo` and `--courrier` alone, plus `--vues --image` and `--courrier --envoyer`. Those two pairs make sense without `--ordres`, so the orders are the only thing to complain about.

As an example, `--courrier --envoyer --ordres=o.txt` must set `terminer`, give `code_erreur_ligne`, and start its output with `vorlan : --ordres se joue seul`. I check the start rather than a mere occurrence, so that another complaint coming first would fail. The end of the output must be the pointer to `vorlan --help`, and `sans_fenetre` must hold as well, because a refused line has only text to show.

Help and version deserve rows too. `--ordres o.txt --help` must give the help text with code 0, whichever comes first, and `--ordres o.txt --version` must give `Vorlan 1.2.0`. Someone who adds `--help` to a command already typed expects to read about it, not to have it start. These rows fit the existing table, whose loop already compares the whole output.

In `choisit_avant_l_application` the orders have a single row today, `--ordres o.txt`, expected true. I add the `=` form, an accented name that also passes through the argv decoding, the option without its value, and the option beside `--vues`, all true. The counterweight is the `--` form with and without a second name, which must be false because these are just piece files. That test does not use the fixture, so I keep folder names out of its rows.

I leave out what I cannot derive, such as `--ordres` given twice or together with a zoom. Those may have a sensible answer, but a test should not settle it by guesswork. No existing expectation is loosened, since the condition in `quel_jeu_ouvrir` still contains its four original terms. The program itself needs no change, as everything expected here follows from how its options are documented and from the behaviour of similar lines.

@@ -51,6 +51,14 @@
     {
         arguments.prepend(QStringLiteral("vorlan"));
         return analyser_ligne(arguments);
+    }
+
+    // True when the line switched on any mode or value besides the orders file, which the cases
+    // compare by name. For zoom and echelle the question is whether a value is present, not what
+    // it is.
+    static bool mode_demande(const options& o)
+    {
+        return o.vues || o.image || o.demo || o.courrier || o.envoyer || o.depart || o.partiel || o.zoom || o.echelle;
     }
 
     // Owns the folder on disk and removes it with its contents when the fixture object is
@@ -91,6 +99,8 @@
         {"a folder with a blank", {"ma partie"}, "ma partie", "cars.txt", "decors.txt"},
         {"a folder spelt untidily", {"./partie/"}, "partie", "cars.txt", "decors.txt"},
         {"a file named like an option, after --", {"--", "--vues"}, {}, "--vues", "decors.txt"},
+        {"the orders option and a name, after --", {"--", "--ordres", "o.txt"}, {}, "--ordres", "o.txt"},
+        {"the orders option with =, after --", {"--", "--ordres=o.txt"}, {}, "--ordres=o.txt", "decors.txt"},
     };
     for (const cas_jeu& c : cas) {
         const options o = analyser(c.arguments);
@@ -100,10 +110,10 @@
         EXPECT_EQ(o.dossier, c.dossier.isEmpty() ? QString() : chemin(c.dossier)) << c.quoi;
         EXPECT_EQ(o.fichier_voitures, c.voitures) << c.quoi;
         EXPECT_EQ(o.fichier_decors, c.decors) << c.quoi;
-        // File names must switch no mode on. This matters most for the row with "--", where
-        // "--vues" is a file name and not the option. For zoom the test is whether a value is
-        // present, not what it is.
-        EXPECT_FALSE(o.vues || o.image || o.demo || o.zoom) << c.quoi;
+        // File names must switch no mode on and name no orders file. This matters most for the
+        // rows with "--", where "--vues" and "--ordres" are file names and not the options.
+        EXPECT_FALSE(mode_demande(o)) << c.quoi;
+        EXPECT_TRUE(o.ordres.isEmpty()) << c.quoi << ": " << o.ordres.toStdString();
     }
 }
 
@@ -160,6 +170,8 @@
         EXPECT_EQ(o.fichier_voitures, c.voitures) << c.quoi;
         EXPECT_EQ(o.partiel, c.partiel) << c.quoi;
         EXPECT_EQ(o.depart, c.depart) << c.quoi;
+        // No row asks for orders, so none may come back: a name found here would be played.
+        EXPECT_TRUE(o.ordres.isEmpty()) << c.quoi << ": " << o.ordres.toStdString();
         // Separates a vehicle file typed by the user from the default "cars.txt", which
         // fichier_voitures alone cannot show.
         EXPECT_EQ(o.voitures_nommees, c.nommees) << c.quoi;
@@ -221,10 +233,81 @@
         EXPECT_FALSE(o.terminer) << quoi << ": " << o.sortie.toStdString();
         EXPECT_EQ(o.courrier, c.courrier) << quoi;
         EXPECT_EQ(o.envoyer, c.envoyer) << quoi;
+        // The mail of a turn is written without playing any orders.
+        EXPECT_TRUE(o.ordres.isEmpty()) << quoi << ": " << o.ordres.toStdString();
     }
     // The help names both, and the variables that override the preferences.
     for (const char* mot : {"--courrier", "--envoyer", "VORLAN_EXPEDITEUR", "VORLAN_ENVOI", "/usr/sbin/sendmail -t -oi"})
         EXPECT_TRUE(vorlan::texte_aide().contains(QString::fromUtf8(mot))) << mot;
+}
+
+TEST_F(ligne, les_ordres_d_un_fichier)
+{
+    struct cas {
+        const char* quoi;
+        QStringList arguments;
+        QString ordres;
+        QString dossier; // relative to the working folder; empty: none
+    };
+    // The orders file comes back as typed, while the folder is made absolute. No orders file
+    // exists in the working folder, so these rows also show that a missing one is not refused
+    // here.
+    const std::vector<cas> table = {
+        {"the name as the next word", {"--ordres", "o.txt"}, "o.txt", {}},
+        {"the name after =", {"--ordres=o.txt"}, "o.txt", {}},
+        {"one dash", {"-ordres", "o.txt"}, "o.txt", {}},
+        {"a quoted name keeps its blanks", {"--ordres", "mes ordres.txt"}, "mes ordres.txt", {}},
+        {"an accented name", {"--ordres", "ordres d'été.txt"}, "ordres d'été.txt", {}},
+        {"a folder after the orders", {"--ordres", "o.txt", "partie"}, "o.txt", "partie"},
+        {"a folder before the orders", {"partie", "--ordres", "o.txt"}, "o.txt", "partie"},
+        {"a folder with a blank", {"--ordres=o.txt", "ma partie"}, "o.txt", "ma partie"},
+    };
+    for (const cas& c : table) {
+        const options o = analyser(c.arguments);
+        EXPECT_FALSE(o.terminer) << c.quoi << ": " << o.sortie.toStdString();
+        EXPECT_EQ(o.ordres, c.ordres) << c.quoi;
+        EXPECT_EQ(o.dossier, c.dossier.isEmpty() ? QString() : chemin(c.dossier)) << c.quoi;
+        // The value belongs to the option: it must not count as the vehicle file as well.
+        EXPECT_EQ(o.fichier_voitures, QStringLiteral("cars.txt")) << c.quoi;
+        EXPECT_EQ(o.fichier_decors, QStringLiteral("decors.txt")) << c.quoi;
+        EXPECT_FALSE(mode_demande(o)) << c.quoi;
+        EXPECT_TRUE(vorlan::sans_fenetre(o)) << c.quoi;
+    }
+}
+
+// The refusal depends neither on how the orders are spelt nor on which option comes first. The two
+// pairs are accepted without --ordres, so the orders are all there is to complain about.
+TEST_F(ligne, les_ordres_se_jouent_seuls)
+{
+    const std::vector<QStringList> modes = {
+        {"--vues"},
+        {"--image"},
+        {"--demo"},
+        {"--courrier"},
+        {"--vues", "--image"},
+        {"--courrier", "--envoyer"},
+    };
+    const std::vector<QStringList> formes = {
+        {"--ordres", "o.txt"},
+        {"--ordres=o.txt"},
+        {"-ordres", "o.txt"},
+    };
+    for (const QStringList& mode : modes) {
+        for (const QStringList& forme : formes) {
+            const std::vector<QStringList> lignes = {mode + forme, forme + mode};
+            for (const QStringList& arguments : lignes) {
+                const options o = analyser(arguments);
+                const std::string quoi = arguments.join(' ').toStdString();
+                EXPECT_TRUE(o.terminer) << quoi;
+                EXPECT_EQ(o.code, vorlan::code_erreur_ligne) << quoi;
+                EXPECT_TRUE(o.sortie.startsWith(QStringLiteral("vorlan : --ordres se joue seul")))
+                    << quoi << ": " << o.sortie.toStdString();
+                EXPECT_TRUE(o.sortie.endsWith(QStringLiteral("Pour l'aide : vorlan --help\n"))) << quoi;
+                // A refused line has only its message to show.
+                EXPECT_TRUE(vorlan::sans_fenetre(o)) << quoi;
+            }
+        }
+    }
 }
 
 TEST_F(ligne, l_echelle_des_images_de_vue)
@@ -287,6 +370,10 @@
         {{"-h"}, aide},
         {{"--vues", "--help", "--zoom", "7"}, aide},
         {{"partie", "--version"}, "Vorlan 1.2.0\n"},
+        // Asking about the program beside an orders file must not start the orders.
+        {{"--ordres", "o.txt", "--help"}, aide},
+        {{"--help", "--ordres", "o.txt"}, aide},
+        {{"--ordres", "o.txt", "--version"}, "Vorlan 1.2.0\n"},
     };
     for (const cas& c : table) {
         const options o = analyser(c.arguments);
@@ -405,6 +492,13 @@
         {{"--courrier", "--envoyer"}, true},
         {{"--envoyer"}, true},
         {{"--ordres", "o.txt"}, true},
+        {{"--ordres=o.txt"}, true},
+        {{"--ordres", "ordres d'été.txt"}, true},
+        {{"--ordres"}, true},
+        {{"--ordres", "o.txt", "--vues"}, true},
+        // After "--" these are piece files, and the game opens in its window.
+        {{"--", "--ordres"}, false},
+        {{"--", "--ordres", "o.txt"}, false},
     };
     for (const cas& c : table) {
         // Owns the bytes that argv will point into. It is filled completely before any pointer is
